The lobe masks are antialiased, but other hard edges in the in-game interface textures are not. The panels' recesses and marks are evaluated once per pixel, and so are the ring, the clock's warning glow and the environment pictures. Any step in them comes out jagged beside the smooth panel outlines.

Please let pictures be generated with several samples per pixel, and use that for the ring, the warning glow, the environment pictures and the panels' painted details. Those textures will change slightly when regenerated. The other pictures, the lobe masks, and all texture names and sizes must stay as they are.

The generator treats edges in two different ways today. `LobeMask` tests 4 x 4 points inside each pixel and stores the covered fraction, so a panel's outline fades over its border pixels. `Image` calls its `texel` function once, at the pixel centre, and stores that value directly. If `texel` contains a step, each pixel falls wholly on one side of it, and a slanted or curved step becomes a staircase.

`Panel` has the same gap inside its smooth outline. It takes its alpha from the antialiased mask, but it calls `detail` once per pixel and paints that single answer over the plate. Where a detail function switches a mark on with a plain comparison, the mark's border is jagged while the plate's border next to it is not. The clock's twelve ticks are probably drawn that way, which is worth confirming in its detail function.

The clearest case among the pictures is `TEX_PANEL01WARNING`. Its brightness is a glow multiplied by 1.0 inside the lobe and by 0.5 outside, so the value halves abruptly along a curved outline. That is the same outline `LobeMask` smooths with 16 samples for the panel underneath, so the glow and the panel disagree along their shared edge.

Suppose the glow before that factor is 0.4 at a pixel the outline crosses, and the pixel centre is just inside. The red value is then 0.4, or 102 on a 0..255 scale, while a neighbour whose centre is just outside gets 0.2, or 51. With 16 samples of which 10 are inside, the same pixel gets (10 * 0.4 + 6 * 0.2) / 16 = 0.325, which rounds to 83. The step becomes a ramp that follows the real outline.

The sampling pattern already exists in `LobeMask`, so I move it into one small helper, `ForSamples`, which visits evenly spread points of a pixel and passes their unit coordinates to a callback. `LobeMask`, `Panel` and the new form of `Image` all use it. For `LobeMask` the coordinates are computed by the same expression with the same count of 4, and the sum is still divided by 16, so the masks keep their values. The count becomes the constant `SUBSAMPLES`, so the masks and the pictures cannot drift apart unnoticed.

For `Image` I add an overload with a `samples` argument placed before the function, and the existing form forwards to it with 1. Keeping the function as the last argument means a long lambda in a call keeps its layout, and a call that opts in changes only where it passes the count. A trailing default argument would also work, but it would put the count after the closing brace of each lambda, far from the size and alpha settings it belongs with.

I do not want to oversample every picture. Most of the others are probably built from soft falloffs that a single sample already handles, and changing them would alter artwork without a reason. With a count of 1, `Image` therefore bypasses the averaging and calls `texel` at the centre with the same expression as before. That matters for pictures with alpha, because multiplying by alpha and dividing again could shift a value, and a fully transparent texel would lose its colour.

Averaging needs care with transparency. If a pixel has some samples on an opaque shape and the rest outside it, a plain mean of the colours would pull the visible colour towards whatever the transparent samples contain. `PixelMean` therefore weights each colour by its alpha and divides by the summed alpha, and the stored alpha is the plain mean. If all samples are transparent the sum is zero, and it returns transparent black instead of dividing. When the picture is written without alpha, every sample counts fully whatever alpha it carries.

`PixelMean` also clamps each sample to 0..1 before adding it. A bright seam can exceed 1 in a channel, and an unclamped excess would leak into the pixel's mean and make the edge look heavier than it is. Clamping per sample means each point contributes only what it could show on its own.

In `Panel` I considered averaging the `recess` and `mark` fields and then painting once, but that is not the same thing. A recess and a mark can cover different parts of one pixel, and averaging them separately mixes them as if they overlapped evenly. I paint each sample over the plate colour and average the finished colours. The bevel, grain and brass trim are still computed once per pixel, since they come from blurred masks and the noise terms. The plate's own `sx` and `sy` are then unused, because each sample computes its screen position from its own coordinates.

As an example, take a plate red of 0.24 under a full recess, with a mark of red 0.75 and alpha 0.9. The recess factor is 0.25, so the bare plate shows 0.06, or 15 of 255, and the marked plate shows 0.681, or 174. Today a pixel that the mark covers by a quarter gets one of those two values, depending on its centre. With 4 of the 16 samples on the mark it gets (4 * 0.681 + 12 * 0.06) / 16, about 0.215, or 55. Where all the samples agree, the mean is the old colour apart from float rounding.

The ring has a side effect worth knowing. Its grain uses 200 noise cells across a 256 pixel width, so a cell is about 1.3 pixels wide, and averaging within each pixel softens the grain a little. The noise period is untouched and the samples sit symmetrically in each pixel, so the texture still tiles. I accept the slightly calmer grain in exchange for a clean rivet, whose border is probably a hard comparison too.

The cost is modest. A 256 x 256 picture goes from 65,536 evaluations to 1,048,576, and only the pictures that ask for it pay that. Panels always pay it for their details, and for a 512 x 512 panel this is about 4.2 million calls through `std::function`. That is tolerable in an offline content tool, and the lobe masks already do the same number of point tests.

A test should pin down both sides. The pictures still using the short form of `Image` should come out byte for byte as before, and so should each panel's alpha channel. For the oversampled path, a function that steps from black to white a quarter of the way across a pixel should give a mean of 0.75 there. An opaque red shape on transparent green should give a pure red border with partial alpha. It is also worth looking at the warning glow over the clock panel, since the two outlines should now fade together.

@@ -76,15 +76,57 @@
     return CG_WritePNG(outDir + "/TEX/" + id + ".png", w, h, out.data(), alpha);
 }
 
-// An image from a function of the pixel centre in 0..1 coordinates.
-bool Image(const std::string& outDir, const char* id, int w, int h, bool alpha,
+// The samples across and down a pixel where hard edges are smoothed.
+const int SUBSAMPLES = 4;
+
+// Calls visit(u, v) at samples x samples points spread evenly over the pixel x, y of a w x h
+// grid, in 0..1 coordinates of the grid.
+template <typename Visit>
+void ForSamples(int x, int y, int w, int h, int samples, Visit visit)
+{
+    for (int j = 0; j < samples; j++)
+        for (int i = 0; i < samples; i++)
+            visit((x + (i + 0.5f) / samples) / w, (y + (j + 0.5f) / samples) / h);
+}
+
+// The mean of texel over the pixel x, y. With alpha a colour counts by its own alpha, so that
+// transparent samples do not tint an edge. Each sample is clamped first, so that an overbright
+// one does not spread.
+RGBA PixelMean(const std::function<RGBA(float, float)>& texel, int x, int y, int w, int h, int samples,
+               bool alpha)
+{
+    RGBA sum = { 0, 0, 0, 0 };
+    ForSamples(x, y, w, h, samples, [&](float u, float v) {
+        RGBA c = texel(u, v);
+        float a = alpha ? Clamp01(c.a) : 1.0f;
+        sum.r += Clamp01(c.r) * a;
+        sum.g += Clamp01(c.g) * a;
+        sum.b += Clamp01(c.b) * a;
+        sum.a += a;
+    });
+    if (sum.a <= 0)
+        return { 0, 0, 0, 0 };
+    return { sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (samples * samples) };
+}
+
+// An image from a function of a point in 0..1 coordinates, averaged over samples x samples
+// points a pixel; 1 takes the pixel centre as it is.
+bool Image(const std::string& outDir, const char* id, int w, int h, bool alpha, int samples,
            const std::function<RGBA(float, float)>& texel)
 {
     std::vector<RGBA> px((size_t)w * h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            px[(size_t)y * w + x] = texel((x + 0.5f) / w, (y + 0.5f) / h);
+            px[(size_t)y * w + x] = samples > 1 ? PixelMean(texel, x, y, w, h, samples, alpha)
+                                                : texel((x + 0.5f) / w, (y + 0.5f) / h);
     return Write(outDir, id, w, h, px, alpha);
+}
+
+// The same from the pixel centres alone, for pictures without hard edges.
+bool Image(const std::string& outDir, const char* id, int w, int h, bool alpha,
+           const std::function<RGBA(float, float)>& texel)
+{
+    return Image(outDir, id, w, h, alpha, 1, texel);
 }
 
 // ---- Lobes ----
@@ -125,7 +167,7 @@
     return InEllipse(lobe, u, v);
 }
 
-// Coverage of the lobe, 4 x 4 samples a pixel, in a w x h grid.
+// Coverage of the lobe, SUBSAMPLES x SUBSAMPLES samples a pixel, in a w x h grid.
 std::vector<float> LobeMask(const WIN_Lobe& lobe, int w, int h)
 {
     std::vector<float> m((size_t)w * h);
@@ -133,10 +175,8 @@
         for (int x = 0; x < w; x++)
         {
             int in = 0;
-            for (int j = 0; j < 4; j++)
-                for (int i = 0; i < 4; i++)
-                    in += InLobe(lobe, (x + (i + 0.5f) / 4) / w, (y + (j + 0.5f) / 4) / h);
-            m[(size_t)y * w + x] = in / 16.0f;
+            ForSamples(x, y, w, h, SUBSAMPLES, [&](float u, float v) { in += InLobe(lobe, u, v); });
+            m[(size_t)y * w + x] = (float)in / (SUBSAMPLES * SUBSAMPLES);
         }
     return m;
 }
@@ -189,7 +229,6 @@
         {
             size_t i = (size_t)y * w + x;
             float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            float sx = lobe.left + u * lobe.width, sy = lobe.top + v * lobe.height;
             auto at = [&](const std::vector<float>& f, int dx, int dy) {
                 return f[(size_t)std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)];
             };
@@ -206,15 +245,18 @@
             r = Mix(r, 0.78f, trim * 0.8f);
             g = Mix(g, 0.60f, trim * 0.8f);
             b = Mix(b, 0.28f, trim * 0.8f);
-            PanelDetail d = detail(u, v, sx, sy);
-            float k = 1.0f - 0.75f * Clamp01(d.recess);
-            r *= k;
-            g *= k;
-            b *= k;
-            r = Mix(r, d.mark.r, d.mark.a);
-            g = Mix(g, d.mark.g, d.mark.a);
-            b = Mix(b, d.mark.b, d.mark.a);
-            px[i] = { r, g, b, mask[i] };
+            // Recesses and marks may end sharply: each sample is painted over the plate by
+            // itself and the finished colours are averaged.
+            RGBA sum = { 0, 0, 0, 0 };
+            ForSamples(x, y, w, h, SUBSAMPLES, [&](float su, float sv) {
+                PanelDetail d = detail(su, sv, lobe.left + su * lobe.width, lobe.top + sv * lobe.height);
+                float k = 1.0f - 0.75f * Clamp01(d.recess);
+                sum.r += Mix(r * k, d.mark.r, d.mark.a);
+                sum.g += Mix(g * k, d.mark.g, d.mark.a);
+                sum.b += Mix(b * k, d.mark.b, d.mark.a);
+            });
+            const float n = (float)(SUBSAMPLES * SUBSAMPLES);
+            px[i] = { sum.r / n, sum.g / n, sum.b / n, mask[i] };
         }
     return Write(outDir, id, w, h, px, true);
 }
@@ -413,7 +455,7 @@
 
     // The ring: a band of brushed steel, outer edge at v 0, inner at v 1, with a rivet in each
     // of its 15 repeats.
-    ok &= Image(outDir, "TEX_SURROUND", 256, 64, false, [](float u, float v) {
+    ok &= Image(outDir, "TEX_SURROUND", 256, 64, false, SUBSAMPLES, [](float u, float v) {
         float profile = sinf(v * PI);
         float grain = Noise(u * 200, v * 6, 1, 200) * 0.08f;
         float shade = 0.22f + 0.38f * powf(profile, 0.6f) + grain - 0.18f * (1.0f - Smooth(0.0f, 0.12f, v));
@@ -465,7 +507,7 @@
     });
 
     // The clock's warning: a red glow over the face.
-    ok &= Image(outDir, "TEX_PANEL01WARNING", 256, 256, false, [&](float u, float v) {
+    ok &= Image(outDir, "TEX_PANEL01WARNING", 256, 256, false, SUBSAMPLES, [&](float u, float v) {
         float e = EllipseRadius(l1, u, v);
         float g = Glow(e, 0.9f) * (InLobe(l1, u, v) ? 1.0f : 0.5f);
         return RGBA{ g, g * 0.12f, g * 0.05f, 1.0f };
@@ -549,8 +591,8 @@
     {
         char id[32];
         snprintf(id, sizeof id, "TEX_E%02d_PIC", e);
-        ok &=
-            Image(outDir, id, 256, 256, false, [e](float u, float v) { return EnvironmentPicture(u, v, e); });
+        ok &= Image(outDir, id, 256, 256, false, SUBSAMPLES,
+                    [e](float u, float v) { return EnvironmentPicture(u, v, e); });
     }
     return ok;
 }
